When a script asks for the same web link several times in a row, platformRequest starts the system browser each time, so one impatient tap sequence can leave the player with a pile of identical tabs. Let the application properties set a quiet period in milliseconds under the key Link-Repeat-Ms. Within that period after a link was opened, a request for the same link should not start the browser again, should still report success, and should leave a log line. Without the key, or with a value that is not a positive whole number, links must open as they do today.

In the present code, platformRequest copies the opener out of State under the mutex, releases the mutex and calls the opener with the filtered link. Nothing in State records that a link was opened. The function therefore cannot tell a fresh request from one that repeats the request of a moment ago, and every successful pass starts the desktop's handler once more. A script whose tap handler fires three times gets three browser starts for one intention.

The missing piece is memory, and State is the natural place for it. It already holds what platformRequest needs under one mutex, and it outlives any single MIDlet. I add the link opened last, as an optional string, and the moment it was opened. The optional matters because "no link opened yet" must not be confused with any text, and a default time point alone would not say that clearly.

The behaviour has to be opt-in. Opening the same link twice is correct today, and callers or tests may rely on the opener running for each request. I read the period from the application properties through getAppProperty, since platformRequest is a member of the same object and the properties are the place where the application already describes itself. A process-wide argument would also work, but it would put the choice with whoever starts the executable instead of with the application. A fixed built-in period would change results for everyone, so I reject that.

Parsing goes into a small helper in the anonymous namespace that returns a duration, with zero meaning off. It uses std::from_chars into an int32_t, so text that is not a number, or a number too large for 32 bits, yields zero instead of an exception. The 32-bit limit also keeps the later comparison safe: the steady clock usually counts nanoseconds, and a 64-bit millisecond count could overflow when it is converted. The properties reader keeps trailing blanks, so the helper skips spaces and tabs after the digits. Otherwise "2000 " would switch the option off without any hint.

The comparison uses the filtered link, not the text the script passed. The filter hands back a rebuilt form, and that form is what the browser receives, so two spellings that are rebuilt to the same link count as the same request. Elapsed time comes from steady_clock, because a correction of the wall clock must neither stretch nor cut the period. With a period of zero, the test "elapsed is less than the period" is false for any elapsed time, so the switched-off case needs no branch of its own.

Suppose Link-Repeat-Ms is 2000 and a script requests the same acceptable link at 0 ms, 500 ms and 2500 ms, with an opener that succeeds at once. Under the present lines, the opener runs three times and each call returns true. Under the new lines, the opener runs at 0 ms and at 2500 ms, while the call at 500 ms logs the repeat and returns true. With the key absent, or set to "abc", "0" or "-5", the helper returns zero and the opener runs all three times, as now.

The return value of a held-back request deserves thought. The header promises true only when the link went to the system browser, and here it did go there, just a moment earlier. Returning false would probably lead a script to tell the player that the link could not be opened, which would be wrong. I also measure the period from the actual opening and do not extend it on a repeat, so a script that keeps asking still gets a new opening once per period.

Only a successful opening is remembered. If the opener is empty, returns false or throws, the stored link and time stay untouched, and an immediate retry reaches the opener again. Only the latest link is kept, so requests for A, then B, then A open all three. That seems right for a guard against accidental repeats, and it avoids a table that would need cleaning up.

Locking keeps its present shape. The lookup of the property happens before the lock is taken, because getAppProperty probably takes the same non-recursive mutex. The opener still runs unlocked, and a second short lock stores the result. Two threads that request the same link at the same instant can therefore both open it. Marking the link before the opener runs would close that window, but it would report success for an opening that may yet fail, so I accept the overlap.

Replacing the opener forgets the remembered link, because a new opener has opened nothing itself, and resetForTests forgets it too. One corner remains: an opener that replaces itself while it runs is followed by the store, so its link is still remembered. Tests should pin down the 2000 case with a counting opener, the retry after a failed opening, a value with a trailing blank, a different link in between, and unchanged opening when the key is absent or malformed.

@@ -4,12 +4,17 @@
  * display and screen, publishes them, then runs the screen's loop on its own thread; exitGame
  * closes the network session, ends the application and drops the instance. platformRequest offers
  * a link to the donation dialog first, then filters it before opening. The mutex is not recursive,
- * so calls that may come back here are made without it.
+ * so calls that may come back here are made without it. State also remembers the link opened last:
+ * with the application property Link-Repeat-Ms set, the same link is not opened again within that
+ * many milliseconds.
  */
 #include "host/midlet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "donation/donation_dialog.h"
@@ -35,7 +40,27 @@
   std::shared_ptr<TalvorMIDlet> instance;
   std::shared_ptr<Display> display;
   std::thread gameThread;
+  // The link the opener took last, in its filtered form, and when; none before the first.
+  std::optional<std::string> openedLink;
+  std::chrono::steady_clock::time_point openedAt;
 };
+
+// The application property with the time, in ms, during which a link just opened is not opened again.
+constexpr const char* kLinkRepeatKey = "Link-Repeat-Ms";
+
+// The property's value as a duration; zero (every request opens) when it is absent or no positive
+// 32-bit number.
+std::chrono::milliseconds linkRepeatWindow(const std::optional<std::string>& value) {
+  using std::chrono::milliseconds;
+  if (!value) return milliseconds::zero();
+  int32_t ms = 0;
+  const char* last = value->data() + value->size();
+  auto [end, error] = std::from_chars(value->data(), last, ms);
+  // The properties reader keeps blanks at the end of a value, so they are allowed here.
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  if (error != std::errc() || end != last || ms <= 0) return milliseconds::zero();
+  return milliseconds(ms);
+}
 
 State& state() {
   // Never destroyed: the game thread and the script natives may still reach it while the process exits.
@@ -89,13 +114,29 @@
     return false;
   }
   try {
+    // Read before the lock below: the lookup takes the same mutex.
+    const std::chrono::milliseconds window = linkRepeatWindow(getAppProperty(kLinkRepeatKey));
     UriOpener opener;
+    bool repeated;
     {
       // Copied out so the opener runs unlocked and may itself call setUriOpener.
       std::lock_guard lock(state().mutex);
       opener = state().opener;
+      repeated = state().openedLink == *safe &&
+                 std::chrono::steady_clock::now() - state().openedAt < window;
+    }
+    if (repeated) {
+      // The browser has this link already, so the caller is told that it was opened.
+      Log::out().println("[web] link lap lai: " + *safe);
+      return true;
     }
     const bool ok = opener && opener(*safe);
+    if (ok) {
+      // Only a link that was opened counts, so a failed one can be tried again at once.
+      std::lock_guard lock(state().mutex);
+      state().openedLink = *safe;
+      state().openedAt = std::chrono::steady_clock::now();
+    }
     Log::out().println("[web] mo " + *safe + (ok ? "" : " (khong mo duoc)"));
     return ok;
   } catch (...) {
@@ -117,6 +158,8 @@
 void MIDlet::setUriOpener(UriOpener opener) {
   std::lock_guard lock(state().mutex);
   state().opener = std::move(opener);
+  // The new opener has opened nothing yet.
+  state().openedLink.reset();
 }
 
 void MIDlet::resetUriOpener() {
@@ -208,6 +251,7 @@
     t = std::move(state().gameThread);
     state().instance.reset();
     state().display.reset();
+    state().openedLink.reset();
   }
   if (t.joinable()) {
     // A thread cannot join itself.
